The block transfer tests send each block to the simulator in a single write, and to one camera at a time. A real connection may deliver a block in several pieces, and a piece may begin with payload bytes that look like a command packet or a status frame. We want transfers covered when blocks arrive cut at such awkward places, including a block with a wrong checksum. Nothing may be answered before a block is complete. We also want two cameras receiving different firmware at the same time, without mixing, while a third keeps sending status frames.

The present transfer loop builds the header packet and the data block as one QByteArray and hands it to link.sendRaw in a single call. On a loopback connection the simulator therefore probably sees the whole block in one read, nearly every time. The test proves that a complete block is understood, but it says little about a block that is still arriving.

That matters because the simulator stands in for a camera on a TCP stream, and TCP keeps no message boundaries. Whoever reads the stream has to hold an incomplete block until its last byte is there. If that logic broke, for example by parsing whatever a read happens to begin with, the current rows could all stay green.

testPayload already contains the material for the worst case. Bytes 10 to 16 are FF 00 23 04 00 10 37, a Data Tx Mode packet with a correct checksum, and bytes 18 and 19 are the status frame sync FA FB. As long as the block goes out in one write, though, those bytes sit in the middle of a buffer and never at its start. The place where confusion is most likely is never reached.

So I want the cut positions to be part of the test data. blockTransfer gets a cuts column holding offsets into the bytes of one block, header packet included. The four existing rows keep their names and get an empty list, which means one write as today. The new rows repeat the 1000-byte firmware with a cut inside the packet, after the packet, before each look-alike, before the padding and before the sum byte. One more row uses all of these cuts together.

Take block 0 of the 1000-byte payload. TestLink sends 8-byte packets, and the sum byte sits at index 512 of the data block, so one block is 521 bytes on the wire. Today link.sendRaw gets all 521 in one call. With the cut at head + LookalikeCommand, which is 8 + 10, the first write carries 18 bytes and the second carries 503. That second write starts with FF 00 23 04 00 10 37, exactly what a command packet would look like. The expected result does not change: one acknowledgement for 0xA000 with status 1.

Block 1 of the same payload shows why the padding has its own cut. It holds 488 bytes of data, and the rest up to 512 is 0xFF. Cutting at head + 1000 % 512, which is offset 496, makes the second write begin with padding, so its first byte equals the first byte of a packet. In block 0 the same offset falls into ordinary data, which does no harm.

The pieces need a pause between them, or the kernel may join them again. I use that pause for a check as well: sendInPieces calls link.read for up to PieceGapMs after every piece but the last, and fails if anything comes back. A plain wait would separate the pieces equally well, but it would not notice an acknowledgement sent too early or a status frame slipping into the transfer.

I considered cutting at every offset and decided against it. With 520 possible cuts and 50 ms for each, a single block would take about 26 seconds, and most of those cuts would land in the middle of indistinguishable data. The chosen offsets are the ones where the meaning of the next byte changes. The pause is a compromise too: on a very busy machine two pieces may still be read together, which weakens that row but cannot make it fail.

To compute the cuts, the positions of the look-alike bytes have to be known outside testPayload. I name them LookalikeCommand and LookalikeSync and use them both where the bytes are written and where the cuts are built, so the two cannot drift apart. The payload bytes themselves stay identical, and the size guard still works out to 20.

Checking the assembled payload through its SHA-256 already shows that no byte is lost. I add two checks on the event log that point more directly at the cause. No command 0x2304 with parameter 0x10 may have been logged, since that is what the look-alike would ask for, and no reject event may exist. If a piece were misread, these would say how, where a differing hash only says that something went wrong.

The refused block needs the same treatment. badBlockChecksumIsRefused raises the byte at index 512 by one and expects status 0. When that byte arrives alone, the verdict has to wait for it, so a sum taken over an incomplete block would be caught here. Its rows are one write, the sum byte apart, and both the packet and the sum byte apart. The checks that follow keep their expected values.

Pieces from different connections are the other way in which reassembly can go wrong. With several cameras in one process, a buffer shared by mistake would mix two uploads. The new test sends the same command and the same block numbers to two cameras, half a block each in turn, and then the second halves. The payloads must differ, or mixing would go unnoticed. One is testPayload(1000) and the other is the hex text of testPayload(512), which has 1024 bytes. Hex digits also cannot be confused with 0xFF padding at the end.

I apply the two uploads one after the other and look for each apply event from the event count taken just before. That ties an event to its camera by order, without assuming that apply events carry a camera number, which would still have to be checked. A third camera stays connected and must deliver a frame in mode 1 while both uploads are halfway, because switching data off on two links should not silence a third. I expect this to hold since each camera has its own control port and probably its own state.

Both transfer tests need the same comparison of an apply event with a payload: command, parameter, size, byte sum, hash and completeness. I move those checks into verifyApplied, with none dropped. QCOMPARE only returns from the function it stands in, so both callers ask QTest::currentTestFailed afterwards and stop there. The coefficient values remain in blockTransfer, as they concern only 0xB000, and the coefficients also get a row whose packet arrives apart from the block.

@@ -86,6 +86,31 @@
     link.drain(600);
 }
 
+// Where testPayload puts the bytes that look like a command packet, and those that look like the
+// sync of a status frame.
+constexpr int LookalikeCommand = 10;
+constexpr int LookalikeSync = 18;
+
+// The pause between two pieces of a block: long enough for the simulator to read the first piece
+// by itself, short beside the time-outs of the tests.
+constexpr int PieceGapMs = 50;
+
+// Sends bytes in several writes, cut at the given ascending offsets; without cuts it is one write.
+// False when a write fails, or when anything comes back before the last piece has gone out.
+bool sendInPieces(TestLink &link, const QByteArray &bytes, const QList<int> &cuts)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        if (!link.sendRaw(bytes.mid(from, cut - from)))
+            return false;
+        // The pause doubles as a check: an incomplete block must get no answer.
+        if (!link.read(7, PieceGapMs).isEmpty())
+            return false;
+        from = cut;
+    }
+    return link.sendRaw(bytes.mid(from));
+}
+
 QByteArray testPayload(int size)
 {
     QByteArray p(size, '\0');
@@ -98,13 +123,12 @@
     }
     // Byte pairs that look like a command packet or a status frame must
     // travel as data.
-    if (size >= 20) {
+    if (size >= LookalikeSync + 2) {
         // Bytes 10 to 16 form a Data Tx Mode packet with a correct checksum, 0x37 = 0x23 + 0x04 +
         // 0x00 + 0x10. Bytes 18 and 19 are the status frame sync. The simulator must treat both as
-        // payload.
-        p[10] = char(0xFF); p[11] = char(0x00); p[12] = char(0x23); p[13] = char(0x04);
-        p[14] = char(0x00); p[15] = char(0x10); p[16] = char(0x37);
-        p[18] = char(0xFA); p[19] = char(0xFB);
+        // payload, also when a read begins with them.
+        p.replace(LookalikeCommand, 7, "\xFF\x00\x23\x04\x00\x10\x37", 7);
+        p.replace(LookalikeSync, 2, "\xFA\xFB", 2);
     }
     return p;
 }
@@ -119,6 +143,23 @@
 }
 
 bool isType(const QJsonObject &e, const char *type) { return e.value(QStringLiteral("type")).toString() == QLatin1String(type); }
+
+// Checks that an apply event answers command cmd with parameter 1 and describes exactly this
+// payload. A failure returns from here only, so callers ask QTest::currentTestFailed() next.
+void verifyApplied(const QJsonObject &e, int cmd, const QByteArray &payload)
+{
+    QCOMPARE(e.value(QStringLiteral("cmd")).toInt(), cmd);
+    QCOMPARE(e.value(QStringLiteral("param")).toInt(), 1);
+    // size counts the payload without padding, so it is 1000 for a 1000-byte payload and 0 for an
+    // empty one.
+    QCOMPARE(e.value(QStringLiteral("size")).toInt(), payload.size());
+    // The checksum arrives as a JSON number, so it is read as a double before narrowing.
+    QCOMPARE(quint32(e.value(QStringLiteral("checksum")).toDouble()), byteSum(payload));
+    // The assembled payload is the one sent, byte for byte.
+    QCOMPARE(e.value(QStringLiteral("sha256")).toString().toLatin1(),
+             QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(e.value(QStringLiteral("complete")).toBool(), true);
+}
 
 } // namespace
 
@@ -140,7 +181,9 @@
     void hotSpotRaisesAndClearsAnAreaAlarm();
     void blockTransfer_data();
     void blockTransfer();
+    void badBlockChecksumIsRefused_data();
     void badBlockChecksumIsRefused();
+    void transfersOfTwoCamerasStayApart();
     void rejectsBadPackets();
     void newConnectionReplacesOld();
     void severalCamerasKeepTheirOwnState();
@@ -494,11 +537,38 @@
 {
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QByteArray>("payload");
+    // Offsets into the bytes of one block, its header packet included, where the write is cut.
+    QTest::addColumn<QList<int>>("cuts");
+
+    const QList<int> oneWrite;
     // A 1000-byte payload needs two blocks, the second padded. A 1024-byte payload fills two
     // blocks exactly. An empty payload is still sent as one block of padding.
-    QTest::newRow("firmware 1000 bytes") << 0xA000 << testPayload(1000);
-    QTest::newRow("firmware 1024 bytes") << 0xA000 << testPayload(1024);
-    QTest::newRow("firmware empty") << 0xA000 << QByteArray();
+    QTest::newRow("firmware 1000 bytes") << 0xA000 << testPayload(1000) << oneWrite;
+    QTest::newRow("firmware 1024 bytes") << 0xA000 << testPayload(1024) << oneWrite;
+    QTest::newRow("firmware empty") << 0xA000 << QByteArray() << oneWrite;
+
+    // The same transfer with every block cut where the meaning of the next byte changes. The
+    // look-alikes are in block 0 and the padding is in block 1; in the other block the same cut
+    // falls into ordinary data.
+    const int head = TestLink::packet(0xA000, 0).size();
+    const int padding = 1000 % 512;
+    const struct {
+        const char *name;
+        QList<int> cuts;
+    } pieces[] = {
+        {"cut inside the packet", {3}},
+        {"packet apart", {head}},
+        {"cut before the command look-alike", {head + LookalikeCommand}},
+        {"cut before the sync look-alike", {head + LookalikeSync}},
+        {"cut before the padding", {head + padding}},
+        {"sum byte apart", {head + 512}},
+        {"all cuts",
+         {3, head, head + LookalikeCommand, head + LookalikeSync, head + padding, head + 512}},
+    };
+    for (const auto &p : pieces)
+        QTest::newRow(qPrintable(QStringLiteral("firmware 1000 bytes, %1").arg(QLatin1String(p.name))))
+            << 0xA000 << testPayload(1000) << p.cuts;
+
     QByteArray coeff;
     // Forty-five big-endian 16-bit values: index 0 is -1, index 1 is 300, index 44 is -20000, and
     // the rest are i × 7, so index 2 is 14.
@@ -507,13 +577,15 @@
         coeff.append(char((v >> 8) & 0xFF));
         coeff.append(char(v & 0xFF));
     }
-    QTest::newRow("coefficients") << 0xB000 << coeff;
+    QTest::newRow("coefficients") << 0xB000 << coeff << oneWrite;
+    QTest::newRow("coefficients, packet apart") << 0xB000 << coeff << QList<int>{head};
 }
 
 void tst_CamSimControl::blockTransfer()
 {
     QFETCH(int, cmd);
     QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, cuts);
     CamSimProcess sim;
     QString error;
     QVERIFY2(sim.startLoopback({}, &error), qPrintable(error));
@@ -527,8 +599,9 @@
     const int blocks = qMax(1, (payload.size() + 511) / 512);
     for (int b = 0; b < blocks; ++b) {
         // The header packet, which carries the block index as its parameter, and the data block go
-        // out in one write.
-        QVERIFY(link.sendRaw(TestLink::packet(quint16(cmd), quint16(b)) + dataBlock(payload, b)));
+        // out back to back, cut where the row says.
+        QVERIFY2(sendInPieces(link, TestLink::packet(quint16(cmd), quint16(b)) + dataBlock(payload, b), cuts),
+                 "block not sent, or answered before its last piece");
         quint16 ackCmd = 0, status = 0;
         // An acknowledgement is expected after every block before the next block is sent.
         QVERIFY2(readAck(link, &ackCmd, &status), "no acknowledgement (or a status frame in its place)");
@@ -544,17 +617,13 @@
     link.send(apply, 1);
     const QJsonObject e = sim.findEvent([](const QJsonObject &ev) { return isType(ev, "apply"); });
     QVERIFY(!e.isEmpty());
-    QCOMPARE(e.value(QStringLiteral("cmd")).toInt(), int(apply));
-    QCOMPARE(e.value(QStringLiteral("param")).toInt(), 1);
-    // size counts the payload without padding, so it is 1000 for the first row and 0 for the empty
-    // one.
-    QCOMPARE(e.value(QStringLiteral("size")).toInt(), payload.size());
-    // The checksum arrives as a JSON number, so it is read as a double before narrowing.
-    QCOMPARE(quint32(e.value(QStringLiteral("checksum")).toDouble()), byteSum(payload));
-    // The assembled payload is the one sent, byte for byte.
-    QCOMPARE(e.value(QStringLiteral("sha256")).toString().toLatin1(),
-             QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
-    QCOMPARE(e.value(QStringLiteral("complete")).toBool(), true);
+    verifyApplied(e, apply, payload);
+    if (QTest::currentTestFailed())
+        return;
+    // The command look-alike in the payload was not carried out, and no piece of a block was taken
+    // for a broken packet.
+    QVERIFY(!sim.commandsSince(0).contains(CamSimProcess::Command(0x2304, 0x10)));
+    QCOMPARE(sim.eventsSince(0, QStringLiteral("reject")).size(), 0);
     if (cmd == 0xB000) {
         const QJsonArray c = e.value(QStringLiteral("coefficients")).toArray();
         QCOMPARE(c.size(), 45);
@@ -578,8 +647,20 @@
     QVERIFY(!link.nextFrame(5000).isEmpty());
 }
 
+void tst_CamSimControl::badBlockChecksumIsRefused_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    const int head = TestLink::packet(0xA000, 0).size();
+    QTest::newRow("one write") << QList<int>();
+    // The wrong byte is the last one, so the refusal has to wait for it.
+    QTest::newRow("sum byte apart") << QList<int>{head + 512};
+    QTest::newRow("packet and sum byte apart") << QList<int>{head, head + 512};
+}
+
 void tst_CamSimControl::badBlockChecksumIsRefused()
 {
+    QFETCH(QList<int>, cuts);
     CamSimProcess sim;
     QString error;
     QVERIFY2(sim.startLoopback({}, &error), qPrintable(error));
@@ -589,7 +670,8 @@
     QByteArray block = dataBlock(testPayload(512), 0);
     // Adding one to the trailing sum byte breaks the checksum and leaves the payload unchanged.
     block[512] = char(uint8_t(block[512]) + 1);
-    link.sendRaw(TestLink::packet(0xA000, 0) + block);
+    QVERIFY2(sendInPieces(link, TestLink::packet(0xA000, 0) + block, cuts),
+             "block not sent, or answered before its last piece");
     // status starts at 9, so an acknowledgement that was never parsed cannot pass as 0.
     quint16 ackCmd = 0, status = 9;
     QVERIFY(readAck(link, &ackCmd, &status));
@@ -598,6 +680,71 @@
     QVERIFY(!sim.findEvent([](const QJsonObject &e) {
                     return isType(e, "block") && !e.value(QStringLiteral("ok")).toBool();
                 }).isEmpty());
+}
+
+// Two cameras take different firmware at the same time, half a block each in
+// turn: every upload arrives whole on its own camera, and a third camera
+// goes on sending status frames meanwhile.
+void tst_CamSimControl::transfersOfTwoCamerasStayApart()
+{
+    CamSimProcess sim;
+    QString error;
+    QVERIFY2(sim.startLoopback({QStringLiteral("--cameras"), QStringLiteral("3")}, &error), qPrintable(error));
+    TestLink links[3];
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(links[k].connectTo(sim.address(), sim.controlPort(k)), qPrintable(QString::number(k)));
+        QVERIFY(!links[k].nextFrame().isEmpty());
+    }
+
+    // Two blocks each, with different bytes in both. The second payload is hex text, 1024 bytes
+    // long, so its end cannot be taken for 0xFF padding.
+    const QByteArray payloads[2] = {testPayload(1000), testPayload(512).toHex()};
+
+    // Data off on both links first, then one quiet time for the two of them.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(links[k].send(0x2304, 0));
+    links[0].drain(600);
+    links[1].drain(100);
+
+    const int half = TestLink::packet(0xA000, 0).size() + 256;
+    for (int b = 0; b < 2; ++b) {
+        QByteArray bytes[2];
+        for (int k = 0; k < 2; ++k) {
+            bytes[k] = TestLink::packet(0xA000, quint16(b)) + dataBlock(payloads[k], b);
+            QVERIFY(links[k].sendRaw(bytes[k].left(half)));
+        }
+        // Half a block on each link adds up to a whole one, but neither camera has one yet.
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(links[k].read(7, PieceGapMs).size(), 0);
+        // The third camera is in its normal mode; frames that waited in the socket are dropped
+        // first.
+        links[2].drain(PieceGapMs);
+        const QByteArray f = links[2].nextFrame();
+        QCOMPARE(f.size(), 100);
+        QCOMPARE(int(f[Mode]), 1);
+
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(links[k].sendRaw(bytes[k].mid(half)));
+        for (int k = 0; k < 2; ++k) {
+            quint16 ackCmd = 0, status = 0;
+            QVERIFY2(readAck(links[k], &ackCmd, &status), qPrintable(QString::number(k)));
+            QCOMPARE(int(ackCmd), 0xA000);
+            QCOMPARE(int(status), 1);
+        }
+    }
+
+    // Applied one after the other, so the order of the events tells the cameras apart.
+    for (int k = 0; k < 2; ++k) {
+        const int before = sim.eventCount();
+        QVERIFY(links[k].send(0xA010, 1));
+        const int at = sim.waitForEvent([](const QJsonObject &e) { return isType(e, "apply"); }, 10000, before);
+        QVERIFY2(at >= 0, qPrintable(QString::number(k)));
+        verifyApplied(sim.events().at(at), 0xA010, payloads[k]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!links[k].nextFrame(5000).isEmpty());
+    }
+    QCOMPARE(sim.eventsSince(0, QStringLiteral("reject")).size(), 0);
 }
 
 void tst_CamSimControl::rejectsBadPackets()
